The configuration core's tests check writes and reads separately, against hand-typed bytes. Nothing shows that what loading a settings file puts into a limiter comes back when the limiter is read again, or that the read-back after loading covers every byte written. The same gap exists for the system settings, the configuration-valid marker and the time-slot week. Please have the tests follow these values to the limiter and back. They should also pin the order of the 49 reads, the exact limits at which a file's values are refused, and the answer for a truncated file on disk. A slip here could leave a venue's limiter misconfigured.

The tests for the configuration core look at each direction on its own. The settings test ends by comparing `writes[1]` with a typed hex string, the time-slot test ends by comparing two addresses, and the loading test ends with the graduation date at area 0, address 32. Each of these is a good absolute check. None of them hands the written bytes to the functions that take a limiter's answers, so nothing ties the two directions together.

That matters because the write layout and the read layout differ. The settings go out as two bytes at address 0 and six bytes at address 4, while they come in as six bytes from address 0 and three from address 7. The time-slot dialog writes eight and four bytes per day, padded with zeros, while the answers carry six and three useful bytes. A mistake in one direction can stay hidden as long as the typed bytes of the other direction are right.

What I need is something that accepts a list of `MemoryBlock` writes and answers a `mem::Span` read. I add a small class, `WrittenMemory`, which keeps one byte per area and address in a map. `Take` stores writes and `Read` returns the bytes of a span. A byte that was never written reads as FF, as in an erased memory, so an address that the writes miss gives a wrong value instead of a harmless zero.

The program's tests already have a `FakeLimiter` that stores writes and answers reads, and I considered using it. It needs a `FakeServer`, which is a real TCP server with a login, and this file is about the core without a connection. Going through sockets would add waiting and would mix transport failures with layout failures. A map inside the anonymous namespace is enough and keeps each test synchronous.

For the system settings, I give the seven fields seven different values, 101 to 107 in the order of `AllSettingFields`, and write them together with marker 74. Distinct values are important: if two fields were swapped, equal values would hide it. Each field is then read at its own `SpanOf` address, and the whole block is read through `FirstBlock` and `SecondBlock`. The result must equal what was stored, marker included. For example, `SanctionDuration` is 105 and must be found at address 7, and `TimeBeforeSanction` is 106 and must be found at address 8.

The marker also deserves a direct check. `ConfigMarkerWrite` must give exactly one byte at area 1, address 3, for both 64 and 74. The round trip alone would show 74 arriving, but it would not show that the value written before a change goes to the same place. Two literal comparisons settle that, in the same form as the neighbouring `MemoryBlock` checks.

For the week, every day gets its own minutes and attenuations, so a day that lands on the wrong index is noticed. I take the addresses from `mem::SlotTimes` and `mem::SlotAttenuations` and narrow each record to its six or three useful bytes with `Field`. Monday, for instance, has 08:01 with 11 dB in its first slot, and exactly that must come back in `read[1]`. The present lines only establish that the first of the writes starts at 0x100 and the last at 0x150, apart from the exact bytes checked for one day.

The settings file needs more care, because a loaded file does not come back unchanged. The shared sample keeps start hour 1 and end hour 4 in its first daylight-saving record, and loading always writes 2 and 3. The expected file is therefore the sample with those two hours replaced by `DaylightSavingStartHour` and `DaylightSavingEndHour`. Comparing with the untouched sample would be wrong, and leaving the daylight-saving table out of the comparison would lose the most interesting part.

Unused daylight-saving records are the other edge case. They go out as zeros with hours 2 and 3, and their month 0 makes them implausible on the way in, so they must return as completely empty records. The comparison of whole `SettingsFile` values covers this without extra code. I also check that the file read back produces the same writes as the loaded one, which shows that saving from a limiter and loading again settles at once.

`SettingsFileReadBack` promises to bring back everything that loading and the marker wrote. I test that promise byte by byte: for each written byte there must be a span of the same area that contains its address. I prefer this to a fixed list of spans, because how the requests are grouped is an implementation choice, while a missed byte is a real fault: a failed write there would go unnoticed. The failure message names the area and the address.

The test for `SettingsFileReads` currently asserts that there are 49 reads and that the first one is area 0, address 32. Suppose the attenuation read for Monday asked for 0x138 a second time instead of 0x13C. The count would still be 49 and the first read would still be right, so these assertions pass. With the new loop, `reads[11].address` must be 0x13C, and the slip is reported with its day index. The two settings blocks and all 32 daylight-saving records are pinned in the same way.

The value checks guard the same path, since a bad file must not reach a limiter, and they need cases next to the limits. The attenuation row uses 255, which would be refused even if the limit were wrongly 100. A value of 31 must give "-31 dB is outside 0 dB to -30 dB", so that row fixes the real limit. Likewise I add minute 60 for a slot, 2003-12-31 just before the graduation calendars begin, and 29 February 2026. On the accepting side I add 2004-01-01, 29 February 2028, and daylight-saving hours of 255, because the hours are not examined.

For the seven settings I do not want fourteen more rows with texts. A separate test walks all 256 values of each field and expects a fault exactly when the value lies outside its range. The limits are written as stored codes: -50.0 dB is 92, 18.0 dB is 228, 120.0 s is 240. For the power-up mute, 60 is taken and 61 is refused. I write the limits as literals instead of asking `RangeOf`, because the check probably uses that function itself and the test would then agree with any mistake in it.

Finally, the disk test reads a good file and a missing one, but no file that opens and then fails to parse. I copy the saved file, cut it to `SettingsFileSize - 1` bytes and expect `Status::Invalid`, which is a different message for the user than a file that cannot be opened. The original stays intact for the checks around it. All of this only states behaviour that the program already documents, so no production code has to change.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,30 @@
 using namespace lmt::client;
 
 namespace {
+
+// --- A limiter's memory ----------------------------------------------------------------
+
+// What a limiter holds after a list of writes. A byte that was never written reads as FF, as in
+// an erased memory.
+class WrittenMemory {
+public:
+    void Take(const std::vector<MemoryBlock>& writes) {
+        for (const MemoryBlock& w : writes)
+            for (int i = 0; i < w.Count(); ++i)
+                bytes_[{w.area, w.address + i}] = w.bytes.at(i);
+    }
+    QByteArray Read(const mem::Span& span) const {
+        QByteArray out;
+        for (int32_t a = span.address; a < span.End(); ++a) {
+            const auto it = bytes_.find({span.area, a});
+            out += it == bytes_.end() ? '\xFF' : it->second;
+        }
+        return out;
+    }
+
+private:
+    std::map<std::pair<uint8_t, int32_t>, char> bytes_; // by area and address
+};
 
 // --- Settings block --------------------------------------------------------------------
 
@@ -75,6 +103,25 @@
     EXPECT_EQ(writes[0], (MemoryBlock{1, 0, QByteArray::fromHex("64C0")}));
     // The status byte at address 2 and the marker at 3 are not part of it.
     EXPECT_EQ(writes[1], (MemoryBlock{1, 4, QByteArray::fromHex("B984001E030A")}));
+}
+
+TEST(SystemSettings, WrittenValuesComeBackInTheTwoReads) {
+    EXPECT_EQ(ConfigMarkerWrite(64), (MemoryBlock{1, 3, QByteArray(1, 64)}));
+    EXPECT_EQ(ConfigMarkerWrite(74), (MemoryBlock{1, 3, QByteArray(1, 74)}));
+    SystemSettings stored;
+    // Seven different values, so that two swapped fields cannot pass.
+    for (SettingField field : AllSettingFields)
+        stored[field] = uint8_t(101 + int(field));
+    stored.configMarker = 74;
+    WrittenMemory memory;
+    memory.Take(SettingsWrites(stored, 0));
+    memory.Take({ConfigMarkerWrite(74)});
+    for (SettingField field : AllSettingFields)
+        EXPECT_EQ(memory.Read(SpanOf(field)), QByteArray(1, char(stored[field]))) << int(field);
+    SystemSettings read;
+    read.TakeFirstBlock(memory.Read(mem::settings::FirstBlock));
+    read.TakeSecondBlock(memory.Read(mem::settings::SecondBlock));
+    EXPECT_EQ(read, stored);
 }
 
 // --- Time slots ------------------------------------------------------------------------
@@ -158,6 +205,25 @@
     EXPECT_EQ(writes[13].address, 0x150);
 }
 
+TEST(TimeSlots, TheDialogsWeekComesBackFromTheLimiter) {
+    Week week{};
+    // Every day differs, so a day on the wrong index is noticed.
+    for (int d = 0; d < DaysPerWeek; ++d)
+        week[size_t(d)] = {{8, uint8_t(d), uint8_t(10 + d), 19, 0, 0, 23, uint8_t(30 + d),
+                            uint8_t(20 + d)}};
+    WrittenMemory memory;
+    memory.Take(TimeSlotWrites(week));
+    Week read{};
+    for (int d = 0; d < DaysPerWeek; ++d) {
+        // The answers carry the records without their zero tails.
+        const mem::Span times = mem::SlotTimes.Record(d).Field(0, 6);
+        const mem::Span attenuations = mem::SlotAttenuations.Record(d).Field(0, 3);
+        TakeSlotTimes(read, times.address, memory.Read(times));
+        TakeSlotAttenuations(read, attenuations.address, memory.Read(attenuations));
+    }
+    EXPECT_EQ(read, week);
+}
+
 // --- Settings file ---------------------------------------------------------------------
 
 SettingsFile SampleFile() {
@@ -210,6 +276,11 @@
     EXPECT_EQ(read.file, SampleFile());
     EXPECT_EQ(ReadSettingsFile(dir.filePath(QStringLiteral("none.lmt"))).status,
               SettingsFileRead::Status::CannotOpen);
+    // One byte cut off: the file opens, but it is not a settings file.
+    const QString cut = dir.filePath(QStringLiteral("cut.lmt"));
+    ASSERT_TRUE(QFile::copy(path, cut));
+    ASSERT_TRUE(QFile::resize(cut, SettingsFileSize - 1));
+    EXPECT_EQ(ReadSettingsFile(cut).status, SettingsFileRead::Status::Invalid);
     // A folder where the file should go: nothing is written, the reason is told.
     EXPECT_FALSE(WriteSettingsFile(dir.path(), SampleFile(), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -236,12 +307,56 @@
     EXPECT_EQ(writes[48], (MemoryBlock{0, 32, QByteArray::fromHex("1A061E")}));
 }
 
+TEST(SettingsFile, ALoadedFileComesBackWithHoursTwoAndThree) {
+    const SettingsFile loaded = SampleFile();
+    WrittenMemory memory;
+    memory.Take(SettingsFileWrites(loaded));
+    SettingsFile read;
+    for (const mem::Span& r : SettingsFileReads())
+        EXPECT_TRUE(TakeSettingsFileAnswer(read, r.area, r.address, memory.Read(r))) << r.address;
+    // Only the odd hours of the first record change; the unused records come back empty although
+    // they were written with hours 2 and 3.
+    SettingsFile expected = loaded;
+    expected.daylightSaving[0].startHour = DaylightSavingStartHour;
+    expected.daylightSaving[0].endHour = DaylightSavingEndHour;
+    EXPECT_EQ(read, expected);
+    // Loading what was read writes the same bytes again.
+    EXPECT_EQ(SettingsFileWrites(read), SettingsFileWrites(loaded));
+}
+
+TEST(SettingsFile, TheReadBackCoversEveryWrittenByte) {
+    std::vector<MemoryBlock> writes = SettingsFileWrites(SampleFile());
+    writes.push_back(ConfigMarkerWrite(74));
+    const auto spans = SettingsFileReadBack();
+    for (const MemoryBlock& w : writes) {
+        for (int32_t a = w.address; a < w.address + w.Count(); ++a) {
+            const bool covered =
+                std::any_of(spans.begin(), spans.end(), [&](const mem::Span& s) {
+                    return s.area == w.area && s.Contains(a);
+                });
+            EXPECT_TRUE(covered) << "area " << int(w.area) << ", address " << a;
+        }
+    }
+}
+
 TEST(SettingsFile, ReadsFillTheFileAndSkipImplausibleRecords) {
     const auto reads = SettingsFileReads();
     // The first read is the graduation date in area 0; the other 48 cover area 1.
     ASSERT_EQ(reads.size(), 49u);
     EXPECT_EQ(reads[0].area, 0);
     EXPECT_EQ(reads[0].address, 32);
+    for (size_t i = 1; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].area, 1) << i;
+    // The two settings blocks, the times of the days, their attenuations, then the
+    // daylight-saving records.
+    EXPECT_EQ(reads[1].address, 0);
+    EXPECT_EQ(reads[2].address, 7);
+    for (int d = 0; d < DaysPerWeek; ++d) {
+        EXPECT_EQ(reads[size_t(3 + d)].address, 0x100 + 8 * d) << d;
+        EXPECT_EQ(reads[size_t(10 + d)].address, 0x138 + 4 * d) << d;
+    }
+    for (int k = 0; k < DaylightSavingRecords; ++k)
+        EXPECT_EQ(reads[size_t(17 + k)].address, 0x200 + 8 * k) << k;
     SettingsFile f;
     EXPECT_TRUE(TakeSettingsFileAnswer(f, 1, 0, QByteArray::fromHex("64C0FF4AB984")));
     EXPECT_TRUE(TakeSettingsFileAnswer(f, 1, 7, QByteArray::fromHex("1E140A")));
@@ -304,6 +419,23 @@
          },
          nullptr},
         {"unused record", [](SettingsFile& f) { f.daylightSaving[3] = {}; }, nullptr},
+        {"hours not looked at",
+         [](SettingsFile& f) {
+             // Loading writes hours 2 and 3 whatever the file holds.
+             f.daylightSaving[0].startHour = 255;
+             f.daylightSaving[0].endHour = 255;
+         },
+         nullptr},
+        {"first graduation day",
+         [](SettingsFile& f) {
+             f.graduation = {4, 1, 1};
+         },
+         nullptr},
+        {"graduation on a leap day",
+         [](SettingsFile& f) {
+             f.graduation = {28, 2, 29};
+         },
+         nullptr},
         {"threshold 255", [](SettingsFile& f) { f.settings[size_t(F::Threshold)] = 255; },
          "Threshold: 255 dBA is outside 70 dBA to 120 dBA"},
         {"threshold 69", [](SettingsFile& f) { f.settings[size_t(F::Threshold)] = 69; },
@@ -328,6 +460,10 @@
          "Sunday, time slot 3: 24:00 is not a time of day"},
         {"attenuation", [](SettingsFile& f) { f.week[6].SetAttenuation(0, 255); },
          "Saturday, time slot 1: -255 dB is outside 0 dB to -30 dB"},
+        {"attenuation 31", [](SettingsFile& f) { f.week[0].SetAttenuation(2, 31); },
+         "Sunday, time slot 3: -31 dB is outside 0 dB to -30 dB"},
+        {"slot 19:60", [](SettingsFile& f) { f.week[3].SetTime(1, 19, 60); },
+         "Wednesday, time slot 2: 19:60 is not a time of day"},
         {"slots out of order", [](SettingsFile& f) { f.week[1].SetTime(1, 8, 0); },
          "Monday: the time slots do not start one after another"},
         {"month 13", [](SettingsFile& f) { f.daylightSaving[0].startMonth = 13; },
@@ -351,6 +487,16 @@
              f.graduation = {32, 1, 1};
          },
          "graduation date: 2032-01-01 is outside 2004-01-01 to 2031-12-31"},
+        {"graduation 2003",
+         [](SettingsFile& f) {
+             f.graduation = {3, 12, 31};
+         },
+         "graduation date: 2003-12-31 is outside 2004-01-01 to 2031-12-31"},
+        {"graduation 29 February 2026",
+         [](SettingsFile& f) {
+             f.graduation = {26, 2, 29};
+         },
+         "graduation date: 2026-02-29 is not a date"},
     };
     for (const auto& r : rows) {
         // Each row changes its own copy of the sample, so one row's change never reaches another.
@@ -366,4 +512,29 @@
     }
 }
 
+TEST(SettingsFile, EachSettingIsTakenExactlyWithinItsRange) {
+    using F = FileSetting;
+    // The limits as stored: level codes for the dB fields, half seconds for the time before
+    // sanction and the power-up mute.
+    const struct {
+        F setting;
+        int minimum;
+        int maximum;
+    } rows[] = {
+        {F::Threshold, 70, 120},         {F::OutputLevel, 92, 228},
+        {F::MicCorrection, 112, 228},    {F::MaxAttenuation, 92, 192},
+        {F::TimeBeforeSanction, 2, 240}, {F::SanctionDuration, 5, 180},
+        {F::PowerUpMute, 2, 60},
+    };
+    for (const auto& r : rows) {
+        SettingsFile f = SampleFile();
+        for (int value = 0; value <= 255; ++value) {
+            f.settings[size_t(r.setting)] = uint8_t(value);
+            const bool outside = value < r.minimum || value > r.maximum;
+            EXPECT_EQ(CheckSettingsFile(f).has_value(), outside)
+                << int(r.setting) << " " << value;
+        }
+    }
+}
+
 } // namespace
